Reusing a TextPieceReader can mix up old and new state. When Open cannot open a path, the reader still serves pieces of its previous contents, and after a failed Open, SetText leaves the old error in error(). A failed Open should leave the reader empty and at its start, and SetText should clear the error, so callers cannot mistake stale data for the current file.

Open resets error_ first, but it returns false on a failed ::open before it reaches text_.clear(). The earlier text and the read position therefore both survive that failure. When ::open succeeds and a later step such as fstat fails, the text is already cleared, but nothing at that point resets the position, so LineNumber() can still report a line of the earlier file. SetText has the opposite gap: it replaces the text and never touches error_, so an errno value from a previous Open stays there beside valid contents.

Take a reader holding "a\nb\n" with a piece limit well above two characters, from which Next has given "a\n". Open on a missing path returns false with ENOENT, yet the following Next gives "b\n" and LineNumber() returns 2. With the reset in front, Next returns false, CountPieces() returns 0 and LineNumber() returns 0. If SetText("x\n") follows that failure, error() is still ENOENT today, and it becomes 0.

I clear text_ and call Rewind() before ::open, next to the existing error_ reset. Clearing inside the fd < 0 branch would also stop the old pieces, but each failure path would then need its own position reset. With the reset at the top, every return starts from the same empty state. The Rewind() at the end of a successful Open becomes redundant, because dropping the byte order mark and unifying line ends work on text_ alone, so I drop that call. SetText keeps its own Rewind() and gains the error_ reset.

Callers test the result of Open, so they probably stop at a failure and see no difference; the risk lies in reusing one reader. A test should read one piece, fail an Open on a missing path and on a folder, and check Next, CountPieces() and LineNumber() after each. It should then call SetText and expect error() to be 0 and the first piece to be on line 1.

@@ -50,14 +50,17 @@
 }  // namespace
 
 bool TextPieceReader::Open(const std::string& path) {
+    // Start from an empty reader, so that a failure on any path below leaves neither the
+    // pieces nor the position of an earlier file behind.
     error_ = 0;
+    text_.clear();
+    Rewind();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error_ = errno;
         return false;
     }
     struct stat st {};
-    text_.clear();
     if (::fstat(fd, &st) != 0) {
         error_ = errno;
     } else if (S_ISDIR(st.st_mode)) {
@@ -78,11 +81,12 @@
     }
     DropByteOrderMark(text_);
     UnifyLineEnds(text_);
-    Rewind();
     return true;
 }
 
 void TextPieceReader::SetText(std::string_view raw) {
+    // The text is taken in whole, so an error of an earlier Open no longer applies.
+    error_ = 0;
     text_.assign(raw);
     DropByteOrderMark(text_);
     UnifyLineEnds(text_);
